When a download of unknown size is resumed and the server answers 416, the file on disk is reported as complete, even if the answer states a total length that differs from what is on disk. A leftover longer than the server's file therefore passes as a finished download. The stated length should be respected, so that such a file is downloaded again. Answers without a usable length should be treated as today.

The 416 branch in `OnAttemptDone` decides whether the file on disk is already whole. With a known `expectedSize` it compares `onDisk_` with that size, which is a real check. With an unknown size, where `expected` is negative, it only asks whether `rangeStart_ > 0`. A 416 answer says that nothing can be served from the requested offset, and that is true both when the file ends exactly there and when the server's file is shorter. The present condition cannot tell these two cases apart and finishes with `Done` for both.

The server usually removes the ambiguity itself, because a 416 answer may carry `Content-Range: bytes */LENGTH`. Suppose 1500 bytes are on disk, `expected` is -1 and the answer says `bytes */1000`. Under the present lines `rangeStart_` is 1500, so the condition holds and a file with 500 surplus bytes counts as complete. With the length taken into account, 1500 differs from 1000, so control reaches `Truncate()` and the file should then be fetched from the start by the usual retry. If the answer says `bytes */1500`, the result is `Done` both before and after.

I considered taking the value from `ParseContentRangeLine`, but its result holds only a first and a last byte, and this form of the header has neither. Collecting the length in the header callback would also need a new member to carry it to the end of the attempt. libcurl keeps the response headers on the easy handle, so `curl_easy_header` can fetch this one at the point where it matters. Passing -1 as the request number selects the last response, so a header from an earlier redirect is not used by mistake.

The length from the answer only matters when the job has no size of its own; a known `expectedSize` still decides alone. The `rangeStart_ > 0` requirement also stays for the unknown size, so a 416 to a request without a range does not become a success just because the answer says `bytes */0`. A missing header, another form of the value, trailing characters or a number that does not fit in `int64_t` all give -1, and the decision is then the one made today. A stated length larger than `onDisk_` contradicts the 416 itself, and I treat it as a mismatch too, because starting over is safer than calling a short file complete.

Tests should resume with an unknown size against a server that answers 416. A longer leftover with a smaller stated length must end with the server's exact contents, and an equal length must finish without a second request. An answer without `Content-Range`, or with a malformed one, must still finish as `Done`. One case with a known size equal to the bytes on disk and a different stated length should pin down that the job's own size takes precedence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,25 @@
 
 namespace engine::http {
 namespace {
+
+// The whole file's length as a 416 answer names it ("Content-Range: bytes
+// */LENGTH"); -1 when the answer does not tell it or it is malformed.
+int64_t LengthFromUnsatisfiedRange(CURL* easy) {
+    curl_header* header = nullptr;
+    // Request -1: the last response of a redirect chain.
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return -1;
+    constexpr std::string_view kPrefix = "bytes */";
+    const std::string_view value(header->value);
+    if (value.substr(0, kPrefix.size()) != kPrefix)
+        return -1;
+    const char* const end = value.data() + value.size();
+    int64_t length = -1;
+    const auto parsed = std::from_chars(value.data() + kPrefix.size(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0)
+        return -1;
+    return length;
+}
 
 // The target file for writing on at its end, opened through a handle of its
 // folder: a name another user put there (a link to a file of ours) is
@@ -131,8 +151,14 @@
         return RetryOrGiveUp();
     }
     if (result == CURLE_OK && status == 416) {
-        // Nothing left past what we have: whole, unless the size says otherwise.
-        if (expected < 0 ? rangeStart_ > 0 : onDisk_ == expected)
+        // Nothing left past what we have: whole, unless the size says otherwise
+        // (the job's own or, when it has none, the one the answer names).
+        bool whole = onDisk_ == expected;
+        if (expected < 0) {
+            const int64_t named = LengthFromUnsatisfiedRange(easy_);
+            whole = rangeStart_ > 0 && (named < 0 || onDisk_ == named);
+        }
+        if (whole)
             return Finish(jobs::TransferOutcome::Done);
         Truncate();
     }
